The whole-catalog test asks for each typed entry with one list only, and every code in that list's last place is a known one. It does not show what the factory gives when a newer peer sends models this catalog lacks, when the order of a list changes, or when a list belongs to another type. A code whose parent has the same class can also lose its registration behind a repeated row. Extend the catalog-wide checks so that each code answers on its own, unknown codes fall back correctly, foreign or unknown lists give no product, and the registered rows are sorted without repeats.

The factory test takes each typed entry, builds it through createForType, reads it from a hand-made item with OEM 7, and compares the class both times. The list it passes is always e.codes, so the last code is always one that the tables name. That proves the normal case for the whole catalog, but it says nothing about a list that ends in something else.

The factory's documented rule is a walk: the model codes are tried from the last back to the first, and the first known one is built. This rule lets an older program accept a newer peer's device as its family. The present lines exercise only the first step of that walk, because the first code tried is expected to be known. A factory that looked at the last code alone and gave up would still satisfy them.

The walk can also hide a fault. The entry {30000, 30041, 30091} names the same streaming class as its parent 30041. If 30091 had no row, the walk would step back to 30041 and build the expected class, so the factory test would not notice. The alias 111003 is safer: without its row the walk would stop at 111000, whose class is a different one.

The size comparison at the end partly covers that case. It compares the number of rows with the number of typed pairs, and the comment there admits that it works only if no row repeats. One missing row and one repeated row keep the sizes equal, and every row still matches a typed pair. So a missing 30091 together with a doubled row would get through both tests.

I close this from two sides. Each entry is asked for with its full list and then with its own code alone, so {30091} has no parent to fall back on and gives "null" if its row is missing. The registered rows must also ascend strictly by type and code. The factory header already promises sorted rows, and a strict comparison rules out repeats as well, so the size check no longer rests on an assumption.

I also call each row's create function directly and compare the class with the typed one. This ties a result to the row itself and not to the search that finds it. A row outside the tables is skipped there, because the test before it already reports that row, and a second failure would add nothing.

For the walk itself I append unknown codes to every typed list, first one and then two. Take {110000, 111000, 111003, 999990000, 999990001}: the present lines never ask for it, while the new ones expect the class of 111001, and they expect the read product to keep all five codes. Two unknown codes matter because a walk that stepped back only once would pass with one. The numbers 999990000 and 999990001 are checked against the typed lists, so they cannot quietly become known ones.

The order of a list needs its own check, since the full lists run from the family down and a factory that picked the largest known number would often look right. Reversing each list separates the two rules. For {111003, 111000, 110000} the expected class is that of 110000, because 110000 is now last. An entry with a single code reverses to itself, which is harmless.

The keyboard is the exception that the reversal has to respect. Its entry is {80000, 80001}, and 80000 has no row. Reversed, the walk meets 80000 first, does not know it, and goes on to 80001, so the expected class stays that of the model. I look the reversed list's last code up in the typed table and use the entry's own class when it is absent. The list {80000} alone must give no product.

Lists without a known code get the same treatment for all five table types, through the type factory and through the read. An empty list is different. The type factories document null for it, but reading an item without model codes is refused with an exception before any table is consulted. I therefore check the empty list only through createForType and leave the read out of that case.

Codes belong to a type, so each typed list is also offered to the four other table types and must be unknown there. The typed codes do not overlap between types, which makes null the right answer everywhere. For a type without a table I use 5, for which readProductInfo promises a plain copy of the identity. There the class must be ZelProductInfo itself, with the model codes and the OEM code kept.

I could compute every expectation with a small copy of the walk in the test, but then the test would repeat the rule it is meant to check. Appending, reversing and isolating codes give expectations that follow directly from the typed entries. The table thus stays the single source of truth, and nothing is taken from the registered rows.

The typed table gets two checks of its own. Dropping the last code of a longer list must give another typed list of the same type, except for the keyboard, so a mistyped chain shows up as a table fault and not as a puzzling factory failure. Exactly two classes may own more than one code, namely 30041 with 30091 and 111001 with 111003. Another accidental sharing of a class name would be reported there.

The build-and-read steps move into one helper, since several tests need them, and it keeps the old class, model list and OEM comparisons while also comparing the type. Its guard against a null read stays, so a failed read is reported and not dereferenced. The opening comment speaks of four typed tables, but the entries cover five types, so I correct that number while describing the wider scope. Production code is not touched.

@@ -1,6 +1,9 @@
-// The whole catalog as the product-info factory serves it: every code of the four typed tables,
+// The whole catalog as the product-info factory serves it: every code of the five typed tables,
 // each read back from a hand-made item as the class the tables name. The table below is typed
 // from the factory tables, never taken from the registered rows.
+//
+// The same table also drives the factory's walk over a model list, from the last code back to the
+// first: unknown codes below a known one, lists in another order, lists of another type.
 #include "DeviceModel/Catalog/ProductInfoFactory.h"
 
 #include "support/CatalogTestKit.h"
@@ -10,18 +13,24 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tavo;
 using namespace Tavo::Testing;
 
 namespace {
+
+// A product type and a model code: what a registered row answers for.
+using RowKey = std::pair<u32, u32>;
 
 // One expected factory result: the tests key each entry by its type and the last of its codes.
 struct Entry {
     u32 type;
     std::vector<u32> codes; // the model list of the item, its own code last
     std::string expected; // class name without the namespace
+
+    RowKey key() const { return {type, codes.back()}; }
 };
 
 // Inclusive list from first to last: range(20001, 20005) gives five codes, and a first greater
@@ -114,7 +123,8 @@
             entries.push_back({2, codes, prefix + "_Model" + std::to_string(model)});
         }
     }
-    // The alias: built as 111001.
+    // The alias: its own row builds the class of 111001. Without that row the walk would go back to
+    // 111000 and give the family's class.
     entries.push_back({2, {110000, 111000, 111003}, "ZelProductInfo_DVR_Model111001"});
     return entries;
 }
@@ -187,6 +197,8 @@
         {10000, {30000, 30032}, "ZelProductInfo_Orvath_MonitoringFailoverService"},
         {10000, {30000, 30033}, "ZelProductInfo_Orvath_MonitoringFederationService"},
         {10000, {30000, 30041}, "ZelProductInfo_Orvath_StreamingService"},
+        // A second code of the streaming class, below the first one. Without a row of its own this
+        // list would still give the same class, through 30041.
         {10000, {30000, 30041, 30091}, "ZelProductInfo_Orvath_StreamingService"},
         {10000, {30000, 30051}, "ZelProductInfo_Orvath_BackupService"},
         {10000, {30000, 30061}, "ZelProductInfo_Orvath_VideoWallService"},
@@ -222,6 +234,7 @@
         {3, {70000}, "ZelProductInfo_VideoDecoder_Family70000"},
         {3, {70000, 70001}, "ZelProductInfo_VideoDecoder_Model70001"},
         {3, {70000, 70002}, "ZelProductInfo_VideoDecoder_Model70002"},
+        // 80000 has no row, so alone it is an unknown code.
         {4, {80000, 80001}, "ZelProductInfo_Keyboard_Model80001"},
         // The remote-administration software, beside the device catalog.
         {20000, {40000}, "ZelProductInfo_Mlx"},
@@ -239,6 +252,98 @@
              decoderKeyboardAndSoftwareEntries()})
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The types with a table of their own, and one type without.
+const u32 kTableTypes[] = {2, 3, 4, 10000, 20000};
+const u32 kTypeWithoutTable = 5;
+
+// A family and a model that no table knows, as a newer peer would send them.
+const u32 kNewFamily = 999990000;
+const u32 kNewModel = 999990001;
+
+// The expected class names, without the namespace, by type and own code.
+std::map<RowKey, std::string> classesByKey()
+{
+    std::map<RowKey, std::string> classes;
+    for (const Entry& e : allEntries())
+        classes.emplace(e.key(), e.expected);
+    return classes;
+}
+
+// The codes with more of them appended.
+std::vector<u32> extended(std::vector<u32> codes, const std::vector<u32>& more)
+{
+    codes.insert(codes.end(), more.begin(), more.end());
+    return codes;
+}
+
+// The list gives the class twice: built directly by createForType and read from an item with
+// OEM 7.
+void expectServed(u32 type, const std::vector<u32>& codes, const std::string& expected)
+{
+    const std::string name = "Tavo::" + expected;
+    const std::string what = "type " + std::to_string(type) + " " + codesText(codes);
+    const auto built = createForType(type, codes, 7, ZelString(u"N"));
+    EXPECT_EQ(className(built.get()), name) << what;
+    const auto read = ProductItem(type, codes).oem(7).read();
+    EXPECT_EQ(className(read.get()), name) << what;
+    // The guard keeps a failed read from being dereferenced after its class mismatch is reported.
+    if (read != nullptr) {
+        // The read keeps the item's type, full model list and OEM, so the alias still ends in
+        // 111003 even though its class is Model111001.
+        EXPECT_EQ(read->type(), type) << what;
+        EXPECT_EQ(read->modelCodes(), codes) << what;
+        EXPECT_EQ(read->oem(), 7u) << what;
+    }
+}
+
+// The list gives no product, neither built nor read.
+void expectUnknown(u32 type, const std::vector<u32>& codes)
+{
+    const std::string what = "type " + std::to_string(type) + " " + codesText(codes);
+    const auto built = createForType(type, codes, 7, ZelString(u"N"));
+    EXPECT_EQ(className(built.get()), "null") << what;
+    const auto read = ProductItem(type, codes).oem(7).read();
+    EXPECT_EQ(className(read.get()), "null") << what;
+}
+
+// A list without its last code is the list of another entry; only the keyboard's family has none.
+TEST(WholeCatalog, EveryLongerListExtendsAnotherEntry)
+{
+    std::set<std::pair<u32, std::vector<u32>>> lists;
+    for (const Entry& e : allEntries())
+        lists.insert({e.type, e.codes});
+    for (const Entry& e : allEntries()) {
+        if (e.codes.size() == 1)
+            continue;
+        const std::vector<u32> parent(e.codes.begin(), e.codes.end() - 1);
+        const bool listed = lists.count({e.type, parent}) != 0;
+        EXPECT_EQ(listed, e.type != 4) << e.type << " " << codesText(e.codes);
+    }
+}
+
+TEST(WholeCatalog, TwoClassesHaveASecondCode)
+{
+    std::map<std::string, std::set<u32>> codesByClass;
+    for (const Entry& e : allEntries())
+        codesByClass[e.expected].insert(e.codes.back());
+    std::set<std::set<u32>> shared;
+    for (const auto& [name, codes] : codesByClass) {
+        if (codes.size() > 1)
+            shared.insert(codes);
+    }
+    const std::set<std::set<u32>> expected = {{30041, 30091}, {111001, 111003}};
+    EXPECT_EQ(shared, expected);
+}
+
+// The walk tests below rely on these two being unknown.
+TEST(WholeCatalog, TheNewCodesAreInNoTypedList)
+{
+    for (const Entry& e : allEntries()) {
+        for (const u32 code : e.codes)
+            EXPECT_TRUE(code != kNewFamily && code != kNewModel) << e.type << " " << code;
+    }
 }
 
 TEST(WholeCatalog, TheTypedTableHoldsEveryCodeOnce)
@@ -260,23 +365,11 @@
 
 TEST(WholeCatalog, FactoryServesEveryCodeWithTheClassTheTablesName)
 {
-    // Each entry is checked twice, once built directly by createForType and once read from an item
-    // with OEM 7, and both must produce the named class.
-    for (const Entry& e : allEntries()) {
-        const std::string expected = "Tavo::" + e.expected;
-        const std::string what = "type " + std::to_string(e.type) + " " + codesText(e.codes);
-        const auto built = createForType(e.type, e.codes, 7, ZelString(u"N"));
-        EXPECT_EQ(className(built.get()), expected) << what;
-        const auto read = ProductItem(e.type, e.codes).oem(7).read();
-        EXPECT_EQ(className(read.get()), expected) << what;
-        // The guard keeps a failed read from being dereferenced after its class mismatch is
-        // reported.
-        if (read != nullptr) {
-            // The read keeps the item's full model list and OEM, so the alias still ends in 111003
-            // even though its class is Model111001.
-            EXPECT_EQ(read->modelCodes(), e.codes) << what;
-            EXPECT_EQ(read->oem(), 7u) << what;
-        }
+    // Each entry is asked for with its whole list and with its own code alone. The lone code has no
+    // parent to fall back on, so a missing row shows even where the parent has the same class.
+    for (const Entry& e : allEntries()) {
+        expectServed(e.type, e.codes, e.expected);
+        expectServed(e.type, {e.codes.back()}, e.expected);
     }
 }
 
@@ -286,11 +379,87 @@
     std::set<std::pair<u32, u32>> typed;
     for (const Entry& e : allEntries())
         typed.insert({e.type, e.codes.back()});
-    // Every registered row must match a typed pair. If no row repeats, the size check then catches
-    // typed pairs that no row registers.
-    for (const CatalogRow& row : catalogRows())
+    // Every registered row must match a typed pair, and the rows ascend strictly by type and code,
+    // so none repeats. The size check then catches typed pairs that no row registers.
+    const CatalogRow* previous = nullptr;
+    for (const CatalogRow& row : catalogRows()) {
         EXPECT_EQ(typed.count({row.type, row.code}), 1u) << row.type << " " << row.code;
+        if (previous != nullptr) {
+            EXPECT_LT(RowKey(previous->type, previous->code), RowKey(row.type, row.code));
+        }
+        previous = &row;
+    }
     EXPECT_EQ(catalogRows().size(), typed.size());
 }
 
+// The row itself, without the search that finds it.
+TEST(WholeCatalog, EveryRowBuildsTheClassOfItsCode)
+{
+    const auto classes = classesByKey();
+    for (const CatalogRow& row : catalogRows()) {
+        const auto expected = classes.find({row.type, row.code});
+        // A row outside the tables is reported by the test above.
+        if (expected == classes.end())
+            continue;
+        const auto built = row.create(7, ZelString(u"N"));
+        EXPECT_EQ(className(built.get()), "Tavo::" + expected->second) << row.type << " " << row.code;
+    }
+}
+
+// A newer peer's model is served as the nearest code above it that the catalog knows.
+TEST(WholeCatalog, UnknownCodesFallBackToTheKnownCodeAboveThem)
+{
+    for (const Entry& e : allEntries()) {
+        expectServed(e.type, extended(e.codes, {kNewModel}), e.expected);
+        expectServed(e.type, extended(e.codes, {kNewFamily, kNewModel}), e.expected);
+    }
+}
+
+// The place in the list decides, not the size of the code: a reversed list gives the top family.
+TEST(WholeCatalog, TheLastKnownCodeOfAListDecides)
+{
+    const auto classes = classesByKey();
+    for (const Entry& e : allEntries()) {
+        const std::vector<u32> reversed(e.codes.rbegin(), e.codes.rend());
+        // The keyboard's family is unknown, so there the walk goes on to the model.
+        const auto top = classes.find({e.type, reversed.back()});
+        expectServed(e.type, reversed, top != classes.end() ? top->second : e.expected);
+    }
+}
+
+TEST(WholeCatalog, ListsWithoutAKnownCodeGiveNoProduct)
+{
+    for (const u32 type : kTableTypes) {
+        expectUnknown(type, {kNewModel});
+        expectUnknown(type, {kNewFamily, kNewModel});
+        // Only built: reading refuses an item without model codes before any table is asked.
+        const auto built = createForType(type, {}, 7, ZelString(u"N"));
+        EXPECT_EQ(className(built.get()), "null") << type;
+    }
+    expectUnknown(4, {80000});
+}
+
+TEST(WholeCatalog, ListsAreUnknownUnderTheOtherTableTypes)
+{
+    for (const Entry& e : allEntries()) {
+        for (const u32 type : kTableTypes) {
+            if (type != e.type)
+                expectUnknown(type, e.codes);
+        }
+    }
+}
+
+// Without a table the codes are not looked up: the read gives the plain identity.
+TEST(WholeCatalog, ATypeWithoutATableGivesThePlainIdentity)
+{
+    for (const Entry& e : allEntries()) {
+        const auto read = ProductItem(kTypeWithoutTable, e.codes).oem(7).read();
+        EXPECT_EQ(className(read.get()), "Tavo::ZelProductInfo") << codesText(e.codes);
+        if (read != nullptr) {
+            EXPECT_EQ(read->modelCodes(), e.codes);
+            EXPECT_EQ(read->oem(), 7u) << codesText(e.codes);
+        }
+    }
+}
+
 } // namespace
